The benchmark takes only a run count, so every start runs all the cases. Someone working on how the door notices a closed pseudo-terminal has to sit through the pipe, socket and from-the-start cases as well, or lower the count and get a weaker median. Please add a `--case=TEXT` option that limits a start to the cases whose name contains TEXT. It should be repeatable and combine with the run count in any order. A text that matches no case should stop the program before any door starts, with exit code 2 and the known names on standard error. Without the option, nothing should change.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, with 15 as the default when there is no argument. The cases sit in a fixed array, and nothing between that array and the creation of the node picks among them. Every start therefore measures the whole set.

That suits a full comparison but not work on one path. Each run of a case starts a door, and the runs of the cases are taken in turn, so the waiting grows with the number of cases even when one figure is of interest. The only way to shorten it now is to lower the run count, which also weakens the median for the case that matters.

The names are already a good handle for choosing. They are short descriptions such as "pty closed at the menu" and "socket closed from the start (whole run)", so a substring can select one way of closing the line or a whole group. A separate set of short keys would have to be kept in step with the names, and an index would change its meaning whenever a case is inserted. I match with a plain, case-sensitive `find`, which needs no further rules.

I considered taking the texts as further positional arguments after the run count. That makes the obvious command `line_end pty` a trap: `pty` would be read as the count, `atoi` would give 0, and the program would do one run of everything. A named option avoids this and lets the default of 15 stand when only a case is chosen. So `ReadOptions` collects each argument that starts with `--case=`, and the first other argument is the run count, with the same `atoi` and the same lower bound of 1. Later extra arguments are still ignored, as they are now.

Take `line_end --case=pty`. Under the present lines that string is `argv[1]`, `atoi` returns 0, and the result is one run of each case. Under the new lines `runs` stays 15 and `cases` keeps the pseudo-terminal case. For `line_end 5 --case=menu`, the present code does 5 runs of every case, because it never looks at the second argument. The new code does 5 runs of the cases closed at the menu, and `--case=menu 5` gives the same.

For the selection itself I turn the array into a `std::vector<Case>` and erase what was not asked for. The alternative is a flag in `Case` that each later loop has to test. The report probably takes the first, middle and last figure of each case, and those do not exist for a case that never ran, so one forgotten test would read from an empty vector. With the unwanted cases gone, a range loop over `cases` needs no knowledge of the option. `std::erase_if` also keeps the order of what remains, so the cases still run in their usual sequence.

A mistyped text needs a clear answer. If `--case=modem` merely matched nothing, the program could finish successfully with no figures, which a script might take for a good run. `ChooseCases` therefore checks each text against the full list before it erases anything. On the first text without a match it prints that text and all the names on standard error and returns false, and `main` returns 2. This holds even when another text does match, since a partly honoured request is easy to overlook. The message also serves as a listing of the names.

The check belongs before `MakeNode`, which is where the working directory and the log socket are probably set up. Stopping there means a bad option leaves nothing to clean up and starts no door. The exit code 2 also tells a wrong command line apart from a measurement that failed, provided the failure path uses another code, which still has to be confirmed.

Two edge cases follow from these rules. An empty text, `--case=`, is contained in every name and so selects everything, which is harmless. A bare `--case` without the equals sign does not start with the option's prefix, so it is still treated as a run count and becomes 1, as any non-numeric word does today. I leave that alone, because rejecting unknown words would change what the program currently accepts. Repeated texts act as alternatives: `--case=pipe --case=pty` keeps both of those cases, and a case matched by two texts still appears once.

The usage comment has to describe the option, the meaning of repetition and exit code 2. A test should pin down that no option keeps the full list and the default count, that count and option work in either order, that two texts give the union in the original order, and that an unmatched text gives exit code 2 without starting the door. The last is easy to observe by naming a marker program through `SKARNVIK_LINE_END_DOOR`.

@@ -5,8 +5,11 @@
 // timed from the close to the door's exit, from-the-start cases from the fork to the exit; the
 // exit is seen through a pidfd, not by polling. Every run must end with exit code 0 and the
 // visit's end in the system log as carrier loss. Several runs of each case, in turn.
-// Usage: line_end [RUNS] (the door and SKARNV.OVR are taken from the build directory;
-// SKARNVIK_LINE_END_DOOR names another program to start as the door).
+// Usage: line_end [--case=TEXT]... [RUNS] (the door and SKARNV.OVR are taken from the build
+// directory; SKARNVIK_LINE_END_DOOR names another program to start as the door). With --case
+// only the cases whose name contains TEXT are run; given more than once, those whose name
+// contains any of the texts. A TEXT that is in no name ends the program with exit code 2
+// before any run, with the names on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -227,14 +230,61 @@
   std::vector<double> figures{};
 };
 
+struct Options {
+  int runs = 15;
+  std::vector<std::string> texts{};  // from --case; none means every case
+};
+
+// The texts of --case wherever they stand; the first other argument is the number of runs.
+Options ReadOptions(int argc, char** argv) {
+  constexpr std::string_view caseOption = "--case=";
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(caseOption)) {
+      options.texts.emplace_back(argument.substr(caseOption.size()));
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+  return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// Keeps the cases whose name contains one of the texts, or all of them when there is no text.
+// False, with the names on standard error, when a text is in no case's name.
+bool ChooseCases(std::vector<Case>& cases, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const Case& c) { return NameContains(c, text); }))
+      continue;
+    std::fprintf(stderr, "line_end: no case has \"%s\" in its name; the cases are:\n",
+                 text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return NameContains(c, text); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   const char* given = std::getenv("SKARNVIK_LINE_END_DOOR");
   const std::string door = given != nullptr ? given : SKARNVIK_BINARY_DIR "/skarnvik";
   signal(SIGPIPE, SIG_IGN);
-  Case cases[] = {
+  std::vector<Case> cases = {
       {"pipe closed at the menu", PipeClosed},
       {"pty closed at the menu", PtyClosed},
       {"socket closed at the menu",
@@ -243,6 +293,7 @@
       {"socket closed from the start (whole run)",
        [](const Node& n, const std::string& d) { return SocketClosed(n, d, true); }},
   };
+  if (!ChooseCases(cases, options.texts)) return 2;
   Node node;
   try {
     node = MakeNode();
